The numeric device type codes in the sense-bus-parameters reply are spelled out twice: once as the order of the backplane type names, and again as bare numbers in the tests that choose which backplane record to publish. A comment asks maintainers to keep the two in step. Publishing the Kovrith and UBM records is also buried in one long function, whose early return guards the final "absent" check. Give each code's name and its record a single home, and make the two records separately readable. Published attributes, their values and their order must stay exactly as they are.

The knowledge of what a device type code means sits in two places today. `BACKPLANE_TYPES` gives each code a published name purely by position, and the scan in `publishBackplaneInfo` compares the same codes with the literals 5, 6 and 7 to set `kovrith` and `ubm`. The comment above the table admits the coupling: it says the bare numbers must be kept in step. Nothing in the language enforces that, so a new type can receive a name and still be left out of the scan.

The effect of such a slip would be quiet. If a new UBM-style code were added to the name table only, the enclosure would publish the right backplane type, `ubm` would stay false, and with `kovrith` false as well the function would end by publishing the backplane PIC as absent. Type and presence would contradict each other, and no compiler warning would point at the missing comparison.

The second awkward part is the tail of the function. The Kovrith block and the UBM block are written out inline, and the UBM block ends with a `return` whose only purpose is to skip a check that looks at `kovrith` alone. A comment has to explain that without the early exit a UBM-only backplane would be published as absent right after being published as present. Anyone adding a third record, or an attribute that belongs after both, has to notice that exit first.

I want one row per code that holds both facts: the name to publish and the record that describes such a processor. The table therefore becomes an array of `BackplaneType`, with a `record` column of the scoped enum `BackplaneRecord`, whose values are `None`, `Kovrith` and `Ubm`. Row 5 says `Kovrith`, rows 6 and 7 say `Ubm`, and the other nine rows say `None`. Adding a code then means writing a row, and the row does not read as complete until somebody has decided which record applies.

The smaller alternative is to name the three numbers as constants and leave the structure alone. That improves the reading of the scan, but a code would still have to be entered in two places, so the actual hazard would remain. A `switch` that returns the record for a code has the same drawback, because it would sit beside the name table instead of inside it. Since the table is already indexed by code, a second column is the natural place.

Lookup goes through `backplaneTypeFor`, which keeps the bound the present ternary has: a code below the number of rows returns its row, and anything else returns the unknown name. The scan now indexes the table too, whereas its comparisons with literals could never run past an end, so the bound has to protect both uses. Pairing the unknown name with `BackplaneRecord::None` also matches the present scan, where a code of 12 or more sets neither flag.

`listsRecord` takes over the loop. It keeps `std::min(count, MAX_SEP_TYPES)`, because the count is a byte from the reply and may exceed the list, and reading further would take the following fields for device types. It is called once for each record, so the list is walked twice. For a list this short that costs nothing worth avoiding, and it lets each flag be a `const bool` with a plain meaning.

Take a reply with a count of 2 and the types 1 and 7. Under the present lines the first code publishes the SGPIO name, the comparison with 7 sets `ubm`, the UBM record is published and the function returns. Under the new lines row 1 supplies the same SGPIO name, row 7 carries `Ubm`, so `ubm` is true and `kovrith` is false, the same record is published, and the final condition is false. With an image version of major 1 and minor 5, both give the text 1.05.

Now take a count of 1 and the single type 12. The present table has 12 entries, so index 12 is out of range and the type is published as unknown; neither flag is set, and the PIC is published as absent. In the new lines `backplaneTypeFor(12)` returns the unknown name with no record, which leads to the same two values. A lone type 1 likewise keeps its SGPIO name and an absent PIC.

Moving the two records into `publishKovrithRecord` and `publishUbmRecord` lets the end of the caller state its own logic: publish one record if listed, publish the other if listed, and publish absence if neither is. That last condition, `!kovrith && !ubm`, covers exactly the cases that reach and pass the present check, because the early `return` already takes every UBM case away from it. The trap disappears without any change in outcome.

Order matters when both records are listed. The two share the attributes for PIC presence and product name, and `AttributeSource::Receive` replaces the value stored under a name, so whichever record comes second prevails. The UBM record comes second today and must stay second. I put a comment at the two calls to say so, since short calls are easier to swap by accident than long blocks are.

The publication of the UBM version and programming capabilities stays inline. It depends on the controller as well as on the reply, and it runs before the Kovrith record, so folding it into `publishUbmRecord` would either change the order or force the controller into a function that otherwise needs only the reply. Its comment says the rest of the UBM record is published further down; I point it at the function by name instead. The overview at the head of the file also gains a mention of the table.

Callers need nothing. Enclosure discovery and the enclosure information read both call `publishBackplaneInfo` with an enclosure, a reply buffer and a controller, and one existing test passes an empty controller; the signature and the handling of those arguments are untouched. All the new names live in the unnamed namespace, so no header has to know about them.

A test should pin the pairing of code and record more than anything else. I would run a single-entry reply for each code from 0 to 12 and check the reported type together with the PIC presence: true for 5, 6 and 7, false for the rest. Beyond that, a list of 5 followed by 6 should show the Kovrith type name with the UBM product name standing, and a count larger than the list, with the value 6 placed in the byte just behind it, should show that the cap still holds.

@@ -2,8 +2,8 @@
  * Publishes an enclosure's marketing name and the details of its backplane as attributes of the
  * enclosure device. The name is looked up by product id in a table that is filled on first use and
  * shared by later calls. The backplane details come from a bus-parameters reply that the caller
- * has already read, so no command is sent here. The device type codes in that reply decide which
- * of its backplane records is published, and a reply with no enclosure processors yields only the
+ * has already read, so no command is sent here. One table gives each device type code in that reply
+ * its name and its backplane record, and a reply with no enclosure processors yields only the
  * attribute saying that none is present.
  */
 #include "readstorageenclosureinfo.h"
@@ -120,16 +120,29 @@
     return text;
 }
 
-// Indexed by the device type code in the reply, so the order must not change: 0 is no management,
-// 5 is Kovrith, 6 and 7 are the UBM types and 11 is direct attach. The type tests in
-// publishBackplaneInfo use the same codes as bare numbers and must be kept in step.
-const char* const BACKPLANE_TYPES[] = {
-    SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_NO_MANAGEMENT,      SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_SGPIO,
-    SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_SGPIO_OVER_SMP,     SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_SSP,
-    SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_QVN_KESTRUNE,   SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_QVN_KOVRITH,
-    SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_UBM_BACKPLANE,  SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_QVN_UBM_TYPE1,
-    SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_NOT_CONNECTED,      SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_MIXED,
-    SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_VPP,                SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_DIRECT_ATTACH,
+// The backplane record of the reply that describes a processor, if there is one.
+enum class BackplaneRecord { None, Kovrith, Ubm };
+
+struct BackplaneType {
+    const char* name;
+    BackplaneRecord record;
+};
+
+// Indexed by the device type code in the reply, so the order must not change. A row is the only
+// place that says what its code means: the name to publish and the record to read.
+const BackplaneType BACKPLANE_TYPES[] = {
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_NO_MANAGEMENT, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_SGPIO, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_SGPIO_OVER_SMP, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_SSP, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_QVN_KESTRUNE, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_QVN_KOVRITH, BackplaneRecord::Kovrith},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_UBM_BACKPLANE, BackplaneRecord::Ubm},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_I2C_QVN_UBM_TYPE1, BackplaneRecord::Ubm},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_NOT_CONNECTED, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_MIXED, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_VPP, BackplaneRecord::None},
+    {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_DIRECT_ATTACH, BackplaneRecord::None},
 };
 
 // The programming-capabilities byte of the bus parameters' backplane record
@@ -145,6 +158,54 @@
     case 4: return SE::ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_VENDOR_SPECIFIC;
     default: return SE::ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_UNKNOWN;
     }
+}
+
+// A code past the end of the table is published as unknown and has no record.
+BackplaneType backplaneTypeFor(unsigned char code)
+{
+    if (code < sizeof BACKPLANE_TYPES / sizeof BACKPLANE_TYPES[0])
+        return BACKPLANE_TYPES[code];
+    return {SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_UNKNOWN, BackplaneRecord::None};
+}
+
+// Whether a processor in the reply's type list is described by the given record. The count is a
+// byte from the reply and may exceed the list. The cap keeps the loop from taking the fields
+// behind the list for device types.
+bool listsRecord(const Common::ReplyReader& reply, unsigned int count, BackplaneRecord record)
+{
+    for (unsigned int i = 0; i < std::min(count, MAX_SEP_TYPES); ++i) {
+        if (backplaneTypeFor(reply.u8(SBP(bSEPDeviceTypes) + i)).record == record)
+            return true;
+    }
+    return false;
+}
+
+void publishKovrithRecord(Schema::StorageEnclosure& enclosure, const Common::ReplyReader& reply)
+{
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT, SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE);
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION, decimal(reply.u8(SBP(kovrithBackplaneInfo.bApplicationFWVersion))));
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_BOOTLOADER_FW_VERSION, decimal(reply.u8(SBP(kovrithBackplaneInfo.bBootloaderFWVersion))));
+    // Only the value 1 counts as running in the bootloader; any other value is published as false.
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_IN_BOOTLOADER,
+                reply.u8(SBP(kovrithBackplaneInfo.bPICInBootloader)) == 1 ? SE::ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_TRUE
+                                                                          : SE::ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_FALSE);
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME, reply.text(SBP(kovrithBackplaneInfo.sProductString), 16));
+}
+
+void publishUbmRecord(Schema::StorageEnclosure& enclosure, const Common::ReplyReader& reply)
+{
+    char version[16];
+    // The minor number is padded to two digits, so major 1 and minor 5 read 1.05. The longest
+    // result, 255.255, fits the buffer easily.
+    std::snprintf(version, sizeof version, "%u.%02u", reply.u8(SBP(ubmBackplaneInfo.bImageVersionMajor)), reply.u8(SBP(ubmBackplaneInfo.bImageVersionMinor)));
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT, SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE);
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION, version);
+    // Published in decimal, so an id of 0x1000 reads 4096.
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PCI_VENDOR_ID, decimal(reply.u16(SBP(ubmBackplaneInfo.wPCIVendorID))));
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_MANAGER_DEVICE_CODE, decimal(reply.u32(SBP(ubmBackplaneInfo.dwManagerDeviceCode))));
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PART_NUMBER, reply.text(SBP(ubmBackplaneInfo.sPartNumber), 32));
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME, reply.text(SBP(ubmBackplaneInfo.sProductString), 32));
+    publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_TYPE, SE::ATTR_VALUE_BACKPLANE_PIC_TYPE_UBM);
 }
 
 }  // namespace
@@ -164,14 +225,8 @@
         publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT, SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE);
         return;
     }
-    bool kovrith = false;
-    bool ubm = false;
-    // The count is a byte from the reply and may exceed the list. The cap keeps the loop from
-    // taking the fields behind the list for device types.
-    for (unsigned int i = 0; i < std::min(count, MAX_SEP_TYPES); ++i) {
-        kovrith = kovrith || reply.u8(SBP(bSEPDeviceTypes) + i) == 5;
-        ubm = ubm || reply.u8(SBP(bSEPDeviceTypes) + i) == 6 || reply.u8(SBP(bSEPDeviceTypes) + i) == 7;
-    }
+    const bool kovrith = listsRecord(reply, count, BackplaneRecord::Kovrith);
+    const bool ubm = listsRecord(reply, count, BackplaneRecord::Ubm);
     // This is the count as reported, not the capped one used for the scan.
     Core::AttributePublisher::Publish(enclosure,
                                       Common::pair<std::string, Core::AttributeValue>(
@@ -179,14 +234,9 @@
                                       false);
     // Only the first entry names the backplane type, although the flags above cover the whole
     // list. Types 5 and 6 together publish the Kovrith name but set both flags.
-    const unsigned char first = reply.u8(SBP(bSEPDeviceTypes));
-    // The table has 12 entries, so a code of 12 or more is published as unknown instead of
-    // indexing past the end.
-    publishText(enclosure, SE::ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPE,
-                first < sizeof BACKPLANE_TYPES / sizeof BACKPLANE_TYPES[0] ? BACKPLANE_TYPES[first]
-                                                                           : SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_UNKNOWN);
+    publishText(enclosure, SE::ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPE, backplaneTypeFor(reply.u8(SBP(bSEPDeviceTypes))).name);
     // These two attributes need a controller that reports the capabilities field. The rest of the
-    // UBM record is published further down without that condition.
+    // UBM record is left to publishUbmRecord, which has no such condition.
     if (ubm && controller && controller->hasAttributeAndIsTrue(AC::ATTR_NAME_UBM_CAPS_FIELD_SUPPORTED)) {
         Core::AttributePublisher::Publish(enclosure,
                                           Common::pair<std::string, Core::AttributeValue>(
@@ -195,37 +245,15 @@
                                           false);
         publishText(enclosure, SE::ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS, programmingCaps(reply.u8(SBP(ubmBackplaneInfo.bProgrammingCaps))));
     }
-    if (kovrith) {
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT, SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE);
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION, decimal(reply.u8(SBP(kovrithBackplaneInfo.bApplicationFWVersion))));
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_BOOTLOADER_FW_VERSION, decimal(reply.u8(SBP(kovrithBackplaneInfo.bBootloaderFWVersion))));
-        // Only the value 1 counts as running in the bootloader; any other value is published as
-        // false.
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_IN_BOOTLOADER,
-                    reply.u8(SBP(kovrithBackplaneInfo.bPICInBootloader)) == 1 ? SE::ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_TRUE
-                                                      : SE::ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_FALSE);
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME, reply.text(SBP(kovrithBackplaneInfo.sProductString), 16));
-    }
-    if (ubm) {
-        char version[16];
-        // The minor number is padded to two digits, so major 1 and minor 5 read 1.05. The longest
-        // result, 255.255, fits the buffer easily.
-        std::snprintf(version, sizeof version, "%u.%02u", reply.u8(SBP(ubmBackplaneInfo.bImageVersionMajor)), reply.u8(SBP(ubmBackplaneInfo.bImageVersionMinor)));
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT, SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE);
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION, version);
-        // Published in decimal, so an id of 0x1000 reads 4096.
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PCI_VENDOR_ID, decimal(reply.u16(SBP(ubmBackplaneInfo.wPCIVendorID))));
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_MANAGER_DEVICE_CODE, decimal(reply.u32(SBP(ubmBackplaneInfo.dwManagerDeviceCode))));
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PART_NUMBER, reply.text(SBP(ubmBackplaneInfo.sPartNumber), 32));
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME, reply.text(SBP(ubmBackplaneInfo.sProductString), 32));
-        publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_TYPE, SE::ATTR_VALUE_BACKPLANE_PIC_TYPE_UBM);
-        // Leaves before the final check, which looks only at the Kovrith flag and would otherwise
-        // publish a UBM-only backplane as absent just after it was published as present.
-        return;
-    }
-    // Reached with processors reported but none of type 6 or 7. If none is type 5 either, such as
-    // a lone SGPIO entry, the type and count stand but the PIC is published as absent.
-    if (!kovrith)
+    // The two records share the presence and product name attributes, so with both listed the UBM
+    // record must come second for its values to stand.
+    if (kovrith)
+        publishKovrithRecord(enclosure, reply);
+    if (ubm)
+        publishUbmRecord(enclosure, reply);
+    // With processors reported but no record for any of them, such as a lone SGPIO entry, the type
+    // and count stand but the PIC is published as absent.
+    if (!kovrith && !ubm)
         publishText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT, SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE);
 }
 
